The gas procedure tests say too little about an operator who backs out. The case that goes through the three flushing form buttons covers procedures that run, not ones cancelled from that form. The cancelled new fill checks commands but not how many confirmations came up, so a superfluous second question would pass. Please cover a cancel at the first and at the second confirmation for extern flushing, intern flushing and fill inert, started from their buttons, and check which confirmations a cancelled new fill shows. A cancel that still moves gas must not go unnoticed.

Backing out of a gas procedure deserves as firm a check as going through with it, because the commands behind these buttons open valves. The case named EachFlushingButtonClosesTheFormAndRunsItsProcedure walks through a table of the three flushing buttons, but as its name says, it is about procedures that run. The table is local to that test, so no other case can go through the same three buttons without copying their captions and texts.

The new fill does have a cancel case. It cancels the first confirmation and expects no command, then accepts the first, cancels the second and expects only cmd_laseroff. It never looks at the boxes themselves. If the program asked the second question after a cancel at the first, this case would most likely still pass, and the operator would be told to open the premix for a procedure already refused.

The reason such a box escapes is how the modal answerer works. Every handler queued through answer records one entry in stages, but when no handler is left, the answerer closes the form with mrCancel by itself. An unexpected box therefore adds nothing to stages and sends nothing either. The answerer's own record, modal.Shown(), gets an entry for every modal form it answers, so that is the count to check when the question is whether a box came up at all.

Take the new fill with one queued mrCancel and suppose the program wrongly opened a second box. Under the present lines sent() is empty and the check passes. Under the new lines modal.Shown().size() is 2 where 1 is expected, so the case fails. With correct behaviour the count is 1 after the first click. It is 3 after the second click, because that click shows two more boxes. At that point stages also holds three entries, and the last one must read "Please open PREMIX !", which proves that the cancel really landed on the second question.

For the flushing procedures I move the table out of the test to stand beside FlushRow under the name flushRows, with its values unchanged. The existing loop then runs over flushRows and otherwise stays as it is. The alternative is a second table in the new case, but then a changed caption would have to be corrected twice. Calling tflushext, tflushint and tfillinert directly would also work, since they are public. However, it would skip the flushing form, and part of what I want to know is that the form closes even when the operator then backs out.

The new case has two loops, one over the rows and one over the number of the confirmation to cancel, 1 or 2. A small fixture helper, cancelAt, queues mrYes for the boxes before that number and mrCancel for the box itself. That keeps the loop body free of a branch for the answers. I leave the answer calls in the new fill case alone, because they read well there and nothing about them is wrong.

For fill inert with number 1, cancelAt queues one mrCancel. One box is expected, its caption is "FILL INERT", its text is "Are You sure?", and sent() is empty. With number 2, two boxes are expected, the last one reads "Please open INERT ( >3 bar )!", and sent() is still empty. No cmd_laseroff is allowed here either: the new fill sends that between its two questions, but the flushing procedures have only their single gas-mode command after both answers.

Because modal.Shown() grows over the whole test, the flushing case notes its size before each click and compares the difference with the number. stages is cleared in each round, so its first and last entries belong to the current procedure. I assert the size of stages before reading from it, so that a missing box gives a failed check instead of an access past the end. A trace line carries the caption and the number, since six rounds share the same checks and a bare failure would not tell which procedure it came from.

I deliberately expect only what the program already promises. I do not check the colour of the first flushing box or the caption of the second, because neither is pinned by the lines I work from, and guessing at them could turn a correct program red. The texts I do expect for the first box come straight from the table. The inert text for the second box is the one that the case for completed procedures probably checks as well.

Nothing in the program has to change, and no existing check is dropped or weakened. The shared table is constant and lives in the file's unnamed namespace, so it cannot leak state between tests or clash with another file. What the cases should pin down is simple: the number of questions asked, the question on which the operator stopped, and the commands sent up to that point.

@@ -36,6 +36,14 @@
             stages.push_back({ box.GetCaption(), box.GetColor(), box.lab_txt->GetCaption() });
             Form.ModalResult = Result;
         });
+    }
+    /// Queues the answers of an operator who cancels confirmation Number (counted from 1) and
+    /// says Yes to those before it.
+    void cancelAt(size_t Number)
+    {
+        for (size_t i = 1; i < Number; ++i)
+            answer(mrYes);
+        answer(mrCancel);
     }
     /// The laser in gas mode at Step, redrawn.
     void atStep(int Step, float Pressure = 2800.0f)
@@ -83,10 +91,15 @@
     answer(mrCancel);
     Form_main->btn_newfill->Click();
     EXPECT_TRUE(sent().empty());
+    // A box without a queued handler is cancelled unrecorded in stages, but Shown() counts it.
+    EXPECT_EQ(modal.Shown().size(), 1u) << "no second question after a cancel";
     answer(mrYes);
     answer(mrCancel);
     Form_main->btn_newfill->Click();
     EXPECT_EQ(sent(), (Commands { { cmd_laseroff, 0 } })) << "the laser stays off";
+    EXPECT_EQ(modal.Shown().size(), 3u);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[2].Text, "Please open PREMIX !");
 }
 
 TEST_F(GasProceduresTest, ConfirmationOpensWithCancelFocused)
@@ -110,17 +123,19 @@
     uint8_t SubCommand;
 };
 
+// The three procedures of the flushing form, for the runs and for the cancels.
+const FlushRow flushRows[] = {
+    { &Tflushingform::btn_flushext, "EXTERN FLUSHING", "Please close PREMIX bottle mainvalve !", 3 },
+    { &Tflushingform::btn_flushint, "INTERN FLUSHING", "Are You sure?", 4 },
+    { &Tflushingform::btn_fillinert, "FILL INERT", "Are You sure?", 6 },
+};
+
 TEST_F(GasProceduresTest, EachFlushingButtonClosesTheFormAndRunsItsProcedure)
 {
     start();
-    const FlushRow rows[] = {
-        { &Tflushingform::btn_flushext, "EXTERN FLUSHING", "Please close PREMIX bottle mainvalve !", 3 },
-        { &Tflushingform::btn_flushint, "INTERN FLUSHING", "Are You sure?", 4 },
-        { &Tflushingform::btn_fillinert, "FILL INERT", "Are You sure?", 6 },
-    };
     // stages is cleared each round so every row checks only its own two boxes. btn_gmFlush opens
     // the flushing form again each time.
-    for (const FlushRow& R : rows) {
+    for (const FlushRow& R : flushRows) {
         stages.clear();
         Form_main->btn_gmFlush->Click();
         ASSERT_TRUE(flushingform->GetVisible());
@@ -156,6 +171,30 @@
     EXPECT_EQ(stages.size(), 2u);
 }
 
+TEST_F(GasProceduresTest, EachFlushingButtonCancelledAtEitherStageSendsNothing)
+{
+    start();
+    for (const FlushRow& R : flushRows) {
+        for (size_t number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(R.Caption + ", cancelled at confirmation " + std::to_string(number));
+            stages.clear();
+            const size_t shownBefore = modal.Shown().size();
+            Form_main->btn_gmFlush->Click();
+            ASSERT_TRUE(flushingform->GetVisible());
+            cancelAt(number);
+            (flushingform->*R.Button)->Click();
+            // The form closes before the questions, so a cancel does not bring it back.
+            EXPECT_FALSE(flushingform->GetVisible());
+            EXPECT_TRUE(sent().empty());
+            // The cancelled box is the last one that came up.
+            EXPECT_EQ(modal.Shown().size() - shownBefore, number);
+            ASSERT_EQ(stages.size(), number);
+            EXPECT_EQ(stages.front().Caption, R.Caption);
+            EXPECT_EQ(stages.back().Text, number == 1 ? R.FirstText : "Please open INERT ( >3 bar )!");
+        }
+    }
+}
+
 // --- Extern flushing leak test
 
 TEST_F(GasProceduresTest, StepFiveAsksOnceThenStartsTheLeakTest)
